The live-session tests start one channel by URL on a proxy and stop it, but they do not start a second one while the first is running. A player changing channels does exactly that, and a session left behind can hold the only connection an account is allowed. Please pin down what a start by URL does to the sessions already there. The channel the player leaves ends, and the same channel with another URL gets a new session. A session opened through its live path keeps running, and so do another proxy's sessions.

The first test starts channel 12 of provider 4 by URL, checks that the local address is `/live/4/12`, finds session `4_12`, then seeks and stops. That covers the life of one session, but a player rarely stays on one channel. What it does most is call `vod_proxy_iptv_start_url` again while the previous session is still running, and the checks here say nothing about that moment.

The session manager has a definite rule for it. A start through the function table releases the session the program's player held before, and that session ends at once when at most the leaving player reads it. The reason is practical: a panel that allows one connection per account must have its connection back before the new channel asks for it. A session that a reader opened by its path alone is not held by the program's player, so a table start must leave it running. If either half of the rule broke, these tests would still pass.

The main case therefore gets a test of its own. It starts 4/12, then 4/13, then 5/20, all on one proxy. After the second start, `find("4_12")` must be null and `find("4_13")` must not be; after the third, `4_13` must be gone and `5_20` present. The step to provider 5 matters because the hold belongs to the player and not to a provider, so a release that compared only channels of one provider would fail there. Each returned address is compared as well, so a start that fails cannot pass as a successful channel change.

That test ends with a stop for 4/13 after the player has moved on to 5/20. A caller can plausibly send its stop late, and such a stop names a session that no longer exists. It must not end the current one, so `5_20` is looked up once more afterwards.

Starting the same channel with another URL is a different case, because the key does not change. In the first test, `4_12` runs on `/s.ts`; I start it again with `/other.ts` and expect the same local address, since the path depends only on the two ids. Looking up the key alone would prove little, as `4_12` is present before and after. So I keep the old `shared_ptr`, require a different context, and compare its `url()` with the new upstream address. The old context cannot be freed and its address reused while I hold it, which makes the pointer comparison sound. The seek and the stop that follow then run against the replacement session.

The catalogue test already ends with a session `1_5` that was opened through its path, so it is the natural place for the opposite expectation. There I start 1/7 through the table and require `find("1_5")` to return the same `session` pointer, then stop 1/7 and require it again. The channel shares its provider with `1_5` on purpose, because sessions of one provider are meant to run side by side when different readers use them. With two proxies the question is whether the hold is kept per proxy: the second proxy moves from 2/22 to 2/33, its own `2_22` must end, and `1_11` on the first proxy must survive. I do this before `second.reset()`, so the existing check that the first proxy's records keep flowing still follows unchanged.

I leave out a channel that somebody else is still reading when the player moves on. Such a session ends only when its last other reader leaves, so a test would need concurrent streams and a wait for their disconnects to be noticed. That would bring timing into tests that otherwise look at state right after a call returns. I also do not count upstream requests for the channels left behind, because a session that is replaced immediately may probably end before its adapter has connected.

Everything asserted is either the address a table call returns or read through `find` and `url()` after that call returns, so no sleeps are needed. The comment at the top of the file lists what the tests cover, so it should mention this subject too.

@@ -1,6 +1,8 @@
 // The live-session functions of the table on a real proxy: start by URL,
 // the IPTV logging switch reaching this proxy's log, stop; a player opening
-// a catalogue channel's live path with no session running.
+// a catalogue channel's live path with no session running; what a start by
+// URL ends (the channel the player leaves) and what it leaves running
+// (sessions opened by their path, sessions of another proxy).
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -30,6 +32,14 @@
   ASSERT_NE(proxy.core().live_sessions().find("4_12"), nullptr);
   // The switched-on log forwards debug records of this proxy's sessions into its log.
   EXPECT_TRUE(proxy.logged("[IPTV]"));
+  // The same channel started with another URL gets a new session on the same path.
+  std::shared_ptr<IptvContext> replaced = proxy.core().live_sessions().find("4_12");
+  EXPECT_EQ(vp::test::take_text(vod_proxy_iptv_start_url(proxy.handle(), 4, 12, upstream.url("/other.ts").c_str())),
+            local);
+  std::shared_ptr<IptvContext> current = proxy.core().live_sessions().find("4_12");
+  ASSERT_NE(current, nullptr);
+  EXPECT_NE(current, replaced);
+  EXPECT_EQ(current->url(), upstream.url("/other.ts"));
   vod_proxy_iptv_seek_ts(proxy.handle(), 4, 12, 1700000000);  // no such provider: logged, nothing changes
   EXPECT_TRUE(proxy.logged("Failed to generate timeshift URL for seek"));
   vod_proxy_iptv_stop(proxy.handle(), 4, 12);
@@ -101,6 +111,38 @@
   EXPECT_EQ(proxy.core().live_sessions().find("1_6"), nullptr);
   EXPECT_EQ(proxy.core().live_sessions().find("2_5"), nullptr);
   EXPECT_EQ(proxy.core().live_sessions().find("1_5"), session);
+
+  // The program's player starting and stopping another channel leaves the session opened by its path.
+  vp::test::take_text(vod_proxy_iptv_start_url(proxy.handle(), 1, 7, upstream.url("/sport.ts").c_str()));
+  EXPECT_NE(proxy.core().live_sessions().find("1_7"), nullptr);
+  EXPECT_EQ(proxy.core().live_sessions().find("1_5"), session);
+  vod_proxy_iptv_stop(proxy.handle(), 1, 7);
+  EXPECT_EQ(proxy.core().live_sessions().find("1_7"), nullptr);
+  EXPECT_EQ(proxy.core().live_sessions().find("1_5"), session);
+}
+
+TEST(LiveSlotsTest, StartByUrlEndsTheChannelThePlayerLeaves) {
+  testing_support::ScopedTempDir cache("live-zap");
+  testing_support::LoopbackHttpServer upstream(
+      [](const testing_support::RecordedRequest&) { return testing_support::reply(200, std::string(188 * 100, 'G')); });
+  vp::test::TableProxy proxy(cache.path().string());
+  ASSERT_NE(proxy.handle(), nullptr);
+  auto zap_to = [&](int provider, int channel) {
+    const std::string path = "/" + std::to_string(channel) + ".ts";
+    return vp::test::take_text(vod_proxy_iptv_start_url(proxy.handle(), provider, channel, upstream.url(path).c_str()));
+  };
+  ProxyManager& sessions = proxy.core().live_sessions();
+  EXPECT_EQ(zap_to(4, 12), proxy.url("/live/4/12"));
+  EXPECT_EQ(zap_to(4, 13), proxy.url("/live/4/13"));
+  EXPECT_EQ(sessions.find("4_12"), nullptr);
+  EXPECT_NE(sessions.find("4_13"), nullptr);
+  // A channel of another provider takes over just the same.
+  EXPECT_EQ(zap_to(5, 20), proxy.url("/live/5/20"));
+  EXPECT_EQ(sessions.find("4_13"), nullptr);
+  EXPECT_NE(sessions.find("5_20"), nullptr);
+  // A late stop of the channel left behind does not touch the current one.
+  vod_proxy_iptv_stop(proxy.handle(), 4, 13);
+  EXPECT_NE(sessions.find("5_20"), nullptr);
 }
 
 TEST(LiveSlotsTest, EachProxyForwardsOnlyItsOwnSessionRecords) {
@@ -117,6 +159,11 @@
   EXPECT_FALSE(first.logged("2_22"));
   EXPECT_TRUE(second->logged("2_22"));
   EXPECT_FALSE(second->logged("1_11"));
+  // The other proxy's player changing channels ends its own session, not this proxy's.
+  vp::test::take_text(vod_proxy_iptv_start_url(second->handle(), 2, 33, upstream.url("/c.ts").c_str()));
+  EXPECT_EQ(second->core().live_sessions().find("2_22"), nullptr);
+  EXPECT_NE(second->core().live_sessions().find("2_33"), nullptr);
+  EXPECT_NE(first.core().live_sessions().find("1_11"), nullptr);
   // The other proxy going away leaves this one's records flowing.
   second.reset();
   size_t before = first.count("1_11");
